The test that closes the search window while its own code still runs covers only Cancel and the close box. Esc closes the window too, so it should be held to the same deferred-destruction checks, because a mistake there could free a window still in use.

closingWhileItsCodeRunsWaitsForIt states that the window is let go at once and destroyed only once its running code has returned. Its table drives this with one bool, byCloseBox: false clicks cmdCancel and true calls w->close(). A bool has room for two ways of closing, so the keyboard is left out. Yet frmSearch overrides reject() so that Esc acts as the Cancel button, which makes Esc a third way for a user to ask for the close.

Esc deserves its own row because it takes a different route. QDialog handles the key press and calls the virtual reject(), whose stock version only hides the dialog. If that override were lost or bypassed the holder, the window would probably stay loaded while hidden, and neither existing row would reveal it, since one clicks a button and the other goes through close().

I replace the bool with a QString column, closedBy, that names the way of closing. A second bool would allow a row with both flags set, which means nothing, and a separate test would repeat the FormBusy setup for one different statement. The row "close box" still calls w->close(), and "Cancel" still reaches the final else and clicks cmdCancel. The new row "Esc" calls QTest::keyClick(w, Qt::Key_Escape). Under the present table the only inputs are false and true, and neither of them sends a key.

I send a real key press instead of calling w->reject(), so that the step from the key to reject() is tested as well. The key goes to the window itself, because the result should not hinge on which control has the focus. keyClick also sends a key release after the press, and that is safe here: the FormBusy scope is still open, so the window is hidden by then but not destroyed. The checks that follow the close request need no change and apply to the new row as they stand. QtTest is already in use for the table, so I expect no new include.

@@ -286,15 +286,17 @@
         QCOMPARE(click(), 0); // from the first character again
     }
 
-    // Cancel or the close box while other code of the window still runs: the window is let go at once
+    // Cancel, Esc or the close box while other code of the window still runs: the window is let go at once
     // and destroyed only once that code has returned.
     void closingWhileItsCodeRunsWaitsForIt_data() {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        // What the user closes the window with.
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
     }
     void closingWhileItsCodeRunsWaitsForIt() {
-        QFETCH(bool, byCloseBox);
+        QFETCH(QString, closedBy);
         OpenSearchWindow();
         frmSearch* w = Forms<frmSearch>::holder().ifLoaded();
         // A QPointer turns null when the window is destroyed, so alive tells whether the deletion
@@ -304,8 +306,12 @@
             // FormBusy marks the window as running its own code until the end of this scope; the
             // close is requested inside it.
             FormBusy running(w);
-            if (byCloseBox)
+            // Esc is sent as a real key press, and to the window itself, so that the result does not
+            // depend on which control has the focus.
+            if (closedBy == QStringLiteral("close box"))
                 w->close();
+            else if (closedBy == QStringLiteral("Esc"))
+                QTest::keyClick(w, Qt::Key_Escape);
             else
                 w->cmdCancel->click();
             flushClosedWindows();
